The look-up tests judge nearly every frequent query by its plan alone. Only one test checks an answer, and it covers one hand tag with a single open bill. A look-up that uses an index but returns the wrong row, a stopped row or a badly ordered list would pass. Please check answers on the filled tables too: the newest of several open bills, hand tags by card number, made cards, items by head-office code, and the order and contents of the common pick lists. Existing checks must stay as they are.

The header comment describes the file's balance well: the tables are filled, each statement is turned into plan steps, and only the last test looks at a result. That one test calls FindOpenBillByRotateCard for tag A20, with one open, one settled and one voided bill. Everything else that the frequent look-ups promise, such as which row wins and which rows stay out, goes unchecked here.

This matters because plans and answers fail independently. A condition that is dropped to make a statement fit an index gives a perfectly good plan and the wrong rows. A list can walk an index in the wrong order and still show no temporary B-tree. The filled tables are the right place to catch this, because the wrong candidates are present in number.

I go through the data access object and do not run the SQL texts of the look-up list a second time. Running those texts would only prove that SQLite executes what the test itself wrote down. Calling m_dao exercises the statement that the program really sends, and the existing A20 test already works this way.

The most useful case comes from rows that populate already writes. Bill i goes on tag A(i % 20), it is unsettled when i is divisible by 7, and it is voided when i is divisible by 10. Tag A8 therefore carries bills 8, 28, 48 and so on up to 288. Of these, 28 and 168 are divisible by 7, and none is divisible by 10.

So for A8 the right answer is bill 168. A look-up that forgot its conditions would return 288, which is the newest bill on the tag but is settled. One that sorted the wrong way would return 28. The A20 test cannot tell the second fault, because only one bill there is open and either direction finds it. Under the present lines a reversed order passes; with the A8 check it fails.

To name such rows from a test, I need the code that populate gives to row i. At present that is an inline expression inside the loop, next to a literal 300. I move both out as codeOf and kRows, so that a test can say codeOf(168) for an existing row or codeOf(kRows + 1) for one that does not exist. The values do not change: codeOf(7) is still "0007", and the loop still runs 300 rounds.

For single rows, the header of the data access object states the contracts. FindRotateCard answers the id and sets the code, or answers 0 and leaves the code untouched. Asking for "90007" must give the tag "0007". Asking next for "90301" must give 0, with the variable still holding "0007". Reusing the same variable makes the untouched part of the contract observable.

For made cards I check both directions around a delete. Number "0007" is made and "0301" is not. After DeleteMadeCard with the sign "S0007", number "0007" must be free, "0008" must still be made, and the table must be exactly one row shorter. The row count guards against a delete whose condition reaches too far, which two spot checks alone could miss.

FindItemByGlobalCode promises the lowest key of an item in use. I insert a stopped item first and then two active ones with the same head-office code, so the expected answer is the middle key. Ignoring the stop flag gives the first key and sorting downwards gives the last, so each slip shows up as a different wrong number. A second code, held only by a stopped item, must give 0.

The pick lists need more care, because the upgraded template database may hold rows of its own and the lists also contain the 300 filled ones. Comparing a whole list would tie the test to that content. I therefore add a small helper, among, which reduces a list to the ids that I ask about and keeps the list's order. One comparison then covers presence, absence and order, and an id listed twice would also show.

For the lists that are ordered by code, I insert the higher code first. Operation kinds, calculation modes, work roles and hand tags get "Z2" before "Z1", so key order and code order disagree, and the expected result is the "Z1" id followed by the "Z2" id. For the first two and the hand tags, a small table with a member pointer avoids three near-identical tests. Work roles stand apart, because they also carry a deleted flag that has to be tested.

Employees are asked for twice, once for a job and once with job 0, which the header defines as every employee not deleted. An employee of another job must be missing from the first list and present in the second, while the deleted one is missing from both. Active items of a category are listed by key, so there I insert code "Y2" before "Y1" and expect the insertion order, which is the opposite of the code order.

Two things rest on inference. I take GetActiveItemList with a false head-shop flag to add no further condition, which its signature suggests but does not state. For GetActiveUserList I know that it lists active users, but its order is probably by code and could be by key. I give the two active users codes that rise with their keys, so the expectation holds under either order. I do not assert the display texts of any list, since their format is a separate matter.

What remains is keeping the comments true. The header must no longer say that only the last test looks at a result, and the note beside the bill rows should mention the open bills of A8, so that nobody changes the divisors without noticing that a test depends on them. The A20 test keeps its data and its expectation, and the new tests stand beside it.

@@ -2,8 +2,8 @@
  * Asks SQLite how it would run each frequent look-up and fails when a step reads a whole table or
  * sorts. The tables are filled first, then planOf turns a statement into its plan steps and
  * readsWholeTable judges the wording of each. A second test runs the same checks on a table
- * without indexes, to show that they can fail at all. The last one looks at the result of a
- * look-up instead of its plan.
+ * without indexes, to show that they can fail at all. The remaining tests look at the results of
+ * look-ups instead of their plans: a good plan is worth nothing when it leads to the wrong rows.
  */
 #include "DaoFixture.h"
 
@@ -74,6 +74,16 @@
      "order by vhrCode"},
 };
 
+// How many rows populate puts into each table.
+constexpr int kRows = 300;
+
+// The code of row i in every filled table. Padding to four digits, 7 becoming "0007", makes the
+// text order of the codes equal to their number order.
+QString codeOf(int i)
+{
+    return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 class LookupPlanTest : public DaoTest
 {
 protected:
@@ -84,15 +94,14 @@
         // One transaction holds all 4200 inserts, 14 for each of the 300 rounds, which is much
         // faster than a commit for each row.
         DbTransaction tx(*m_db);
-        for (int i = 1; i <= 300; ++i) {
-            // Padding to four digits, 7 becoming "0007", makes the text order of the codes equal
-            // to their number order.
-            const QString code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (int i = 1; i <= kRows; ++i) {
+            const QString code = codeOf(i);
             // Every tenth row is stopped, deleted or voided, 30 out of 300.
             const int off = i % 10 == 0 ? 1 : 0;
             // The tags run from A0 to A19 with 15 bills each. Every seventh bill is unsettled, but
             // some of these are voided as well: bill 7 is open on A7, while bill 70 on A10 is
-            // unsettled and voided.
+            // unsettled and voided. Tag A8 has two open bills, 28 and 168, and newer settled
+            // ones up to 288; a test below relies on that.
             m_db->exec(QStringLiteral("insert into Sale_Bill (vhrBillCode, vhrRotateCardsCode, intIsAccount, intBackOut) "
                                       "values (?, ?, ?, ?)"),
                        {code, QStringLiteral("A%1").arg(i % 20), i % 7 == 0 ? 0 : 1, off});
@@ -148,6 +157,27 @@
             steps << q.value(3).toString();
         return steps;
     }
+
+    // The key of the row that holds this value, read without the data access object.
+    int idOf(const QString &table, const QString &column, const QString &value)
+    {
+        return m_db->scalar(QStringLiteral("select intID from ") + table + QStringLiteral(" where ") + column
+                                + QStringLiteral("=?"),
+                            {value})
+            .toInt();
+    }
+
+    // The entries of the list whose id is wanted, in the order of the list. The other rows of the
+    // table do not matter then, while a missing, unexpected or misplaced row still shows.
+    static QList<int> among(const PickList &list, const QList<int> &wanted)
+    {
+        QList<int> found;
+        for (const PickItem &item : list) {
+            if (wanted.contains(item.id))
+                found << item.id;
+        }
+        return found;
+    }
 };
 
 // "SCAN Sale_Bill" or "SEARCH Sale_Bill" with no index named reads every row.
@@ -193,6 +223,14 @@
                             [](const QString &s) { return s.contains(QLatin1String("TEMP B-TREE")); }));
 }
 
+TEST_F(LookupPlanTest, OpenBillOfAHandTagIsTheNewestOpenOne)
+{
+    populate();
+    // Bill 28 is open on A8 too but older, and bill 288 is newer but settled.
+    EXPECT_EQ(m_dao->FindOpenBillByRotateCard(QStringLiteral("A8")),
+              idOf(QStringLiteral("Sale_Bill"), QStringLiteral("vhrBillCode"), codeOf(168)));
+}
+
 TEST_F(LookupPlanTest, OpenBillOfAHandTagStillSkipsSettledAndVoidedBills)
 {
     populate();
@@ -207,3 +245,117 @@
     // must ignore case as well.
     EXPECT_EQ(m_dao->FindOpenBillByRotateCard(QStringLiteral("A20")), open);
 }
+
+TEST_F(LookupPlanTest, HandTagIsFoundByItsCardNumber)
+{
+    populate();
+    QString code;
+    EXPECT_EQ(m_dao->FindRotateCard(QStringLiteral("9") + codeOf(7), code),
+              idOf(QStringLiteral("RotateCards"), QStringLiteral("vhrCode"), codeOf(7)));
+    EXPECT_EQ(code, codeOf(7));
+    // No tag holds this number, so the code of the call before has to stay.
+    EXPECT_EQ(m_dao->FindRotateCard(QStringLiteral("9") + codeOf(kRows + 1), code), 0);
+    EXPECT_EQ(code, codeOf(7));
+}
+
+TEST_F(LookupPlanTest, DeletingAMadeCardFreesItsNumberAlone)
+{
+    populate();
+    const int before = count(QStringLiteral("Card_MakeCardRecords"));
+    EXPECT_TRUE(m_dao->IsCardNoMade(codeOf(7)));
+    EXPECT_FALSE(m_dao->IsCardNoMade(codeOf(kRows + 1)));
+    m_dao->DeleteMadeCard(QStringLiteral("S") + codeOf(7));
+    EXPECT_FALSE(m_dao->IsCardNoMade(codeOf(7)));
+    EXPECT_TRUE(m_dao->IsCardNoMade(codeOf(8)));
+    EXPECT_EQ(count(QStringLiteral("Card_MakeCardRecords")), before - 1);
+}
+
+TEST_F(LookupPlanTest, ItemByHeadOfficeCodeIsTheFirstOneInUse)
+{
+    populate();
+    const QString sql = QStringLiteral("insert into ProductItem (intDataType, vhrCode, vhrName, intProItemType, "
+                                       "bitIsStop, vhrGlobalCode) values (1, ?, ?, 1, ?, ?)");
+    // The stopped item has the lowest key, so the answer lies between two wrong ones.
+    insert(sql, {QStringLiteral("X1"), QStringLiteral("X1"), 1, QStringLiteral("HQ1")});
+    const int firstInUse = insert(sql, {QStringLiteral("X2"), QStringLiteral("X2"), 0, QStringLiteral("HQ1")});
+    insert(sql, {QStringLiteral("X3"), QStringLiteral("X3"), 0, QStringLiteral("HQ1")});
+    insert(sql, {QStringLiteral("X4"), QStringLiteral("X4"), 1, QStringLiteral("HQ2")});
+    EXPECT_EQ(m_dao->FindItemByGlobalCode(QStringLiteral("HQ1")), firstInUse);
+    EXPECT_EQ(m_dao->FindItemByGlobalCode(QStringLiteral("HQ2")), 0);
+}
+
+TEST_F(LookupPlanTest, ListsByCodeDoNotFollowTheKeys)
+{
+    populate();
+    struct ListByCode
+    {
+        const char *what;
+        const char *insertSql;
+        void (Tdm_DAO::*fill)(PickList &);
+    };
+    const ListByCode lists[] = {
+        {"operation kinds", "insert into Item_OperateKind (vhrCode, vhrName) values (?, ?)",
+         &Tdm_DAO::GetOperateKindList},
+        {"calculation modes", "insert into Empl_ItemGainCalcMode (vhrCode, vhrName) values (?, ?)",
+         &Tdm_DAO::GetGainCalcModeList},
+        {"hand tags", "insert into RotateCards (vhrCode, vhrCardNo) values (?, ?)", &Tdm_DAO::GetRotateCardList},
+    };
+    for (const ListByCode &list : lists) {
+        // The higher code goes in first and gets the lower key.
+        const QString sql = QString::fromUtf8(list.insertSql);
+        const int high = insert(sql, {QStringLiteral("Z2"), QStringLiteral("Z2")});
+        const int low = insert(sql, {QStringLiteral("Z1"), QStringLiteral("Z1")});
+        PickList picks;
+        (m_dao.get()->*list.fill)(picks);
+        EXPECT_EQ(among(picks, {high, low}), (QList<int>{low, high})) << list.what;
+    }
+}
+
+TEST_F(LookupPlanTest, WorkRoleAndUserListsLeaveOutRowsNotInUse)
+{
+    populate();
+    const QString role = QStringLiteral("insert into Employee_WorkRole (vhrCode, vhrName, intDel) values (?, ?, ?)");
+    const int roleHigh = insert(role, {QStringLiteral("Z2"), QStringLiteral("Z2"), 0});
+    const int roleLow = insert(role, {QStringLiteral("Z1"), QStringLiteral("Z1"), 0});
+    const int roleGone = insert(role, {QStringLiteral("Z0"), QStringLiteral("Z0"), 1});
+    PickList roles;
+    m_dao->GetWorkRoleList(roles);
+    EXPECT_EQ(among(roles, {roleHigh, roleLow, roleGone}), (QList<int>{roleLow, roleHigh}));
+
+    // Keys and codes rise together here: this is about who is listed, not about the order.
+    const QString user = QStringLiteral("insert into BasicData_SysUser (vhrCode, vhrName, bitIsStoped) values (?, ?, ?)");
+    const int userA = insert(user, {QStringLiteral("V1"), QStringLiteral("V1"), 0});
+    const int userStopped = insert(user, {QStringLiteral("V2"), QStringLiteral("V2"), 1});
+    const int userB = insert(user, {QStringLiteral("V3"), QStringLiteral("V3"), 0});
+    PickList users;
+    m_dao->GetActiveUserList(users);
+    EXPECT_EQ(among(users, {userA, userStopped, userB}), (QList<int>{userA, userB}));
+}
+
+TEST_F(LookupPlanTest, EmployeeAndItemListsKeepToTheirGroup)
+{
+    populate();
+    // Job and category 9001 are not among the filled rows.
+    const QString employee = QStringLiteral("insert into Employee (vhrCode, vhrName, intJobID, bitIsDel) values (?, ?, ?, ?)");
+    const int high = insert(employee, {QStringLiteral("Z2"), QStringLiteral("Z2"), 9001, 0});
+    const int low = insert(employee, {QStringLiteral("Z1"), QStringLiteral("Z1"), 9001, 0});
+    const int gone = insert(employee, {QStringLiteral("Z0"), QStringLiteral("Z0"), 9001, 1});
+    const int other = insert(employee, {QStringLiteral("Z3"), QStringLiteral("Z3"), 9002, 0});
+    PickList ofJob;
+    m_dao->GetEmployeeList(ofJob, 9001);
+    EXPECT_EQ(among(ofJob, {high, low, gone, other}), (QList<int>{low, high}));
+    PickList ofAllJobs;
+    m_dao->GetEmployeeList(ofAllJobs, 0);
+    EXPECT_EQ(among(ofAllJobs, {high, low, gone, other}), (QList<int>{low, high, other}));
+
+    // Items are listed by key, so the code order must not show.
+    const QString item = QStringLiteral("insert into ProductItem (intDataType, vhrCode, vhrName, intProItemType, "
+                                        "bitIsStop) values (1, ?, ?, ?, ?)");
+    const int first = insert(item, {QStringLiteral("Y2"), QStringLiteral("Y2"), 9001, 0});
+    const int stopped = insert(item, {QStringLiteral("Y3"), QStringLiteral("Y3"), 9001, 1});
+    const int second = insert(item, {QStringLiteral("Y1"), QStringLiteral("Y1"), 9001, 0});
+    const int elsewhere = insert(item, {QStringLiteral("Y4"), QStringLiteral("Y4"), 9002, 0});
+    PickList items;
+    m_dao->GetActiveItemList(items, 9001, false);
+    EXPECT_EQ(among(items, {first, stopped, second, elsewhere}), (QList<int>{first, second}));
+}
